The about window and the exit confirmation always open in the middle of the primary screen, even when the user works with the main window on another one. A window shown again also returns to exactly the place it had when hidden, even if that place is no longer on any screen. The frameless confirmation is then especially awkward to recover. Both dialogs should open on the main window's screen, and move there if it has changed screens since they were hidden. A window whose old place is out of reach should come back centred. Otherwise, places stay as they are.

Two decisions about where a window stands are made here, and both assume one fixed screen. `centredCorner` asks `QGuiApplication::primaryScreen()` itself, so its result depends only on the frame's size. `Placement` then stores `window.geometry()` in `m_place` on a hide that the program asked for, and passes it unchanged to `setGeometry` at the next show.

The first decision goes wrong as soon as there are two screens. Take a primary screen of 1920x1080 at (0,0) and a second one of the same size at (1920,0), neither with panels, and an about window whose frame is 400x300. The centre of the area is (959,539) and that of the frame is (199,149), so the corner is (760,390). That is the answer even if the main window stands on the second screen, and the user has to look for the dialog they just asked for.

The second decision goes wrong when the screens change. Suppose the main window's frame is at (2200,300), 640x480 in size, when the window is hidden for the confirmation, and the second screen is unplugged meanwhile. Qt probably moves the hidden window to a remaining screen, but the Show branch then overrides that with `m_place`. The window is back at about x = 2200, while the remaining screen ends at x = 1919.

The cure for the first case is to let the caller say which screen counts. I give `centredCorner` a screen parameter and let `Placement` know the window's home, which is the main window for both dialogs and nothing for the main window itself. The home's `QWidget::screen()` answers the question. For a window without a home the primary screen stays the answer, so the main window opens where it does today. In the first example the about window now gets (2680,390), the centre of the second screen.

I considered centring the dialogs over the main window itself. That would move them even on a single screen whenever the main window is off centre, which nobody needs and which the screenshot tools and window tests would probably notice. Choosing only the screen leaves the arithmetic alone, and with one screen the answer is the same as before.

The home is kept as a pointer and asked each time, not just once at creation. The dialogs are created once and kept until the program ends, so a screen chosen at creation would soon be out of date. The lifetime is safe: `Forms` declares `m_durnoval` before `m_about` and `m_endDurnoval`, so members are destroyed in reverse order and the dialogs go first. If a dialog is requested before the main window exists, the pointer is null and the dialog uses the primary screen, as it does today.

A dialog shown again needs a rule for when its old place still counts. Always recentring would throw away a place the user chose, which the present code takes care to preserve. Always keeping it would leave the confirmation on the first screen after the main window has gone to the second. So I remember the home's screen at the moment of hiding and recentre only if the home is on a different one at the next show. An about window that the user deliberately put on the other screen therefore stays there as long as the main window does not change screens.

That remembered screen is held in a `QPointer<QScreen>`. A raw pointer could dangle after an unplug, and a new screen might even be allocated at the same address and look unchanged. With `QPointer`, a screen that is gone reads as null and therefore differs from any live one. The comparison applies only when there is a home, because a change of primary screen alone is no reason to move the main window.

The home rule is not enough for the main window, nor for a dialog left on a screen other than its home's. For those I check whether the top 24 pixels of the old frame touch the available area of some screen. The top matters because that is where the title bar is and what the user can drag. I use the frame and not the client geometry for the same reason, so `Placement` has to remember `frameGeometry()` alongside `m_place`.

The check is deliberately lenient. A 640-wide frame at x = -600 still has its columns up to x = 39 on a screen that starts at 0, so it is left alone. A frame at y = -20 also has part of its top strip on the screen. At y = -24 the strip covers rows -24 to -1, none of which is on a screen starting at row 0, so that window is recentred if no other screen lies above. On a single screen, a top strip wholly outside the available area is the one case in which a returning window stands somewhere new.

A screen that reports no size needs care, since `centredCorner` already allows for one. An empty rectangle intersects nothing, so a plain intersection check would call every place unreachable and send the window to the corner at each showing. I treat an empty area as saying nothing against the place, and do the same if there are no screens at all. A returning window then keeps its position in those environments unless its home has changed screens.

When a window has to be recentred, the distinction between frame and client area matters again. `m_place` is the client rectangle and `centredCorner` returns a frame corner, so passing one for the other would push the title bar upwards. Instead I translate `m_place` by the distance the frame travels. In the second example the new frame corner is (640,300), so the shift is (-1560,0). With a title bar of 30 pixels, the client area goes from y = 330 at x = 2200 to y = 330 at x = 640. Its size is untouched.

The correction made once the window manager has added the frame must use the same screen, or an about window opened on the second screen would jump back to the first at that moment. It keeps its one-time condition and only gets the screen passed in. The comments on `Placement` and on `create` promise that a window returns to the same place, so they have to state the two exceptions.

A test with one screen should pin down that a window hidden partly off the edge returns to exactly the same geometry, and that one hidden entirely outside comes back centred. With two screens it should open each dialog with the main window on the second screen, then hide the dialog, move the main window and show the dialog again. It should also leave the about window on the other screen and check that it stays there. Whether the test platform can offer a second screen still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,26 +22,46 @@
     QCoreApplication::exit(0);
 }
 
-// Where a frame of this size stands centred on the screen less its panels. One larger than that,
+// The height of the strip at the top of a frame by which the user finds a window and drags it.
+constexpr int kTopStrip = 24;
+
+// Whether some of a frame's top strip lies on a screen less its panels. A screen that reports no
+// size says nothing against a place, nor does having no screen at all.
+bool withinReach(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStrip));
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+               const QRect area = screen->availableGeometry();
+               return area.isEmpty() || area.intersects(strip);
+           });
+}
+
+// Where a frame of this size stands centred on a screen less its panels. One larger than that,
 // or on a screen that reports no size, starts at the screen's corner instead, so that its title
 // bar and menus stay within reach.
-QPoint centredCorner(QSize frame) {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+QPoint centredCorner(QSize frame, const QScreen *screen) {
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
     const QPoint centred = area.center() - QRect(QPoint(), frame).center();
     return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
 }
 
 // Where a window stands: centred when first shown, and at the same place whenever it is shown
-// again. A window's position is that of its frame, which the window manager adds only once the
+// again. It is centred anew only if its home, the window it belongs with, has gone to another
+// screen since it was hidden, or if its place is no longer within reach on any screen.
+//
+// A window's position is that of its frame, which the window manager adds only once the
 // window is on the screen, so the window is centred again, once, when its frame is known. Some
 // window managers (mutter) hand a hidden window back at its frame's corner, which would move it
-// up by its title bar at each showing; the place it had when hidden is put back before it shows.
+// up by its title bar at each showing; the place it is to have is set before it shows.
 class Placement : public QObject {
 public:
-    explicit Placement(QWidget &window)
-        : QObject(&window), m_centring(!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        window.move(centredCorner(window.size()));
+    // The window is centred on the screen of its home, which must outlive it; one without a
+    // home is centred on the primary screen.
+    Placement(QWidget &window, const QWidget *home)
+        : QObject(&window), m_home(home),
+          m_centring(!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        window.move(centredCorner(window.size(), screenToUse()));
         window.installEventFilter(this);
     }
 
@@ -49,18 +70,40 @@
         if (event->type() == QEvent::Move && m_centring &&
             window.frameGeometry().size() != window.size()) {
             m_centring = false;
-            window.move(centredCorner(window.frameGeometry().size()));
+            window.move(centredCorner(window.frameGeometry().size(), screenToUse()));
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             m_place = window.geometry();
+            m_frame = window.frameGeometry();
+            m_homeScreen = m_home ? m_home->screen() : nullptr;
         } else if (event->type() == QEvent::Show && !event->spontaneous() && m_place.isValid()) {
-            window.setGeometry(m_place);
+            window.setGeometry(placeToReturnTo());
         }
         return false;
     }
 
 private:
+    QScreen *screenToUse() const {
+        return m_home ? m_home->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // The place the window had when hidden, while that still serves; else the same window
+    // centred. The place is that of the window without its frame, so it moves as far as the
+    // frame does.
+    QRect placeToReturnTo() const {
+        const bool homeChangedScreen = m_home && m_homeScreen != m_home->screen();
+        if (!homeChangedScreen && withinReach(m_frame))
+            return m_place;
+        const QPoint corner = centredCorner(m_frame.size(), screenToUse());
+        return m_place.translated(corner - m_frame.topLeft());
+    }
+
+    const QWidget *m_home;
     bool m_centring;
+    // As they were when the window was last hidden: its place without and with its frame, and
+    // the screen of its home, null once that screen is gone.
     QRect m_place;
+    QRect m_frame;
+    QPointer<QScreen> m_homeScreen;
 };
 
 // Screen readers announce the confirmation as an alert, named by its title; Qt gives every
@@ -71,10 +114,12 @@
     return nullptr;
 }
 
-// Creates a window on first use, centred; later uses find it where the user left it.
-template <typename Window> void create(std::unique_ptr<Window> &window) {
+// Creates a window on first use, centred on the screen of its home if it has one; later uses
+// find it where the user left it, unless Placement has to centre it anew.
+template <typename Window>
+void create(std::unique_ptr<Window> &window, const QWidget *home = nullptr) {
     window = std::make_unique<Window>();
-    new Placement(*window);
+    new Placement(*window, home);
 }
 
 } // namespace
@@ -99,7 +144,7 @@
 
 frmAbout &Forms::about() {
     if (!m_about) {
-        create(m_about);
+        create(m_about, m_durnoval.get());
         connect(m_about.get(), &QDialog::finished, this, &Forms::giveKeyboardHome);
     }
     return *m_about;
@@ -107,7 +152,7 @@
 
 frmEndDurnoval &Forms::endDurnoval() {
     if (!m_endDurnoval) {
-        create(m_endDurnoval);
+        create(m_endDurnoval, m_durnoval.get());
         connect(m_endDurnoval.get(), &frmEndDurnoval::exitConfirmed, this, &Forms::endProgram);
         connect(m_endDurnoval.get(), &frmEndDurnoval::exitCancelled, this, &Forms::showDurnoval);
     }
